When a KVB container holds a NINE, KEY, CLRZ or UV chunk whose length or rectangle count is wrong, the reader passes over it and its bytes are gone. A tool that reads a container's details and writes them back silently loses that data, although chunks with unknown tags survive. Please add a build option, ZEL_KVB_KEEP_MALFORMED_CHUNKS, off by default, that keeps such chunks whole among the extra chunks, in file order. UV chunks with a zero count should be kept too. Chunks cut off by the end of the area stay dropped, AC handling stays as it is, and default builds must behave as today.

The walk in ReadKvbChunks treats known and unknown tags very differently when it cannot use what it finds. A chunk with an unknown tag that fits in the area is copied whole through AppendExtraChunk. A NINE, KEY, CLRZ or UV chunk with the wrong shape fails its inner condition, and the walk then advances by length. Nothing in details records that the chunk was ever there.

For a viewer this is right, because a malformed chunk has no usable value. For a tool that reads a container and writes it again, it is data loss. The encoder accepts a zelKvbDetails and wraps the image in a KVB container, so it probably writes the extra chunks back. A NINE chunk with a few additional bytes therefore disappears on the first round trip, while a chunk nobody recognises is kept.

I want this to be opt-in. The extraChunks field is documented as holding chunks of other tags, so a host may rely on never finding a NINE or KEY tag there. Existing tests may well also pin that malformed chunks leave details alone. With the option at 0, the walk has to produce exactly what it produces today.

A runtime switch would be nicer for hosts, but it needs a parameter on ReadKvbChunks or a field in a public record. Either one reaches into headers and callers, and a new record field would alter the library's ABI. A preprocessor option with a default of 0 stays local to the walk, and a build that wants an archiving tool can define it as 1. I turn it into a constexpr bool, so both variants are always compiled and the code for the option cannot rot unnoticed.

The next question is where the decision belongs. I could put an else with its own append into the NINE, KEY, CLRZ and UV branches, but that repeats the same allocation failure handling four times. Instead, each of these branches only determines whether the chunk was malformed, and one condition just before p advances decides whether to keep it. To make that readable, I move the NINE, KEY and CLRZ field reads into small functions that return false when the length is not the expected one.

UV needs a slightly different helper, because it has two ways to fail. Its length must be at least kKvbUvHeadSize before the count at offset 8 may be read, and then the length must equal the head plus kKvbUvRectSize for each rectangle. UvRectCount makes both checks and returns 0 when either fails. A return of 0 also covers a UV chunk that really declares no rectangles. The walk skips that chunk today, so with the option on it is kept as well. I think that is correct, since its bytes would otherwise be lost in the same way.

TakeRects still returns false only when calloc fails, and the walk still returns false in that case. It is important not to confuse that failure with a malformed chunk: the count is known to be non-zero before TakeRects is called, and malformed is set only from a count of 0. The promise in the header that ReadKvbChunks returns false only for missing storage therefore holds with the option on as well, because AppendExtraChunk fails for the same kind of reason.

Chunks that the area cuts off stay dropped. The present code requires fits before it takes a value from any of these four tags, and I keep that requirement in front of the new helpers. Only a chunk that fits can become malformed in the new sense, so the append never copies past the end of the area. Keeping a partial chunk would also be pointless, because its declared length would swallow whatever a writer put after it.

I leave AC out deliberately. The comment in that branch says that a short AC chunk takes its value from the two bytes at offset 8, even when they belong to what follows. If such a chunk moved into the extra chunks, a rewritten container could give it a different neighbour, and a later read would yield a different animation value. The other four tags carry no such risk, because a malformed one is passed over again on the next read. The comment on the option states this exclusion, so that nobody assumes it is an oversight.

Take an area of 32 bytes with a NINE chunk of length 20 followed by a TEXT chunk of length 12. Today the NINE chunk fits, but its length is not 16, so the insets keep their values and p becomes 20. The TEXT chunk is then appended, and extraChunksSize ends at 12 if details started empty. With the new code and the option at 0, the result is the same. With the option at 1, the NINE chunk is appended first and extraChunksSize ends at 32, with both chunks in file order.

A second example is a UV chunk that declares 3 rectangles but has length 28. The count calls for 12 plus 24, which is 36, so the present condition fails and uvRects is not touched. UvRectCount returns 0 for it, so uvRects is still not touched. With the option at 1, the 28 bytes go to the extra chunks. If a correct UV chunk comes later in the area, its rectangles are taken as usual.

AppendExtraChunk relies on the total of the extra chunks never exceeding the chunk area, because that keeps the int32_t size safe. This still holds, since the unknown-tag branch never sets malformed, and so no chunk can be appended twice in one walk. The comment there gives the bound without its reason, and now that there are two call sites I want the reason written down.

The tests for default builds should stay as they are and keep passing. The new behaviour needs a test binary compiled with the option set to 1. It should check a wrong length for NINE, KEY and CLRZ, a UV chunk shorter than its head, a UV chunk whose count disagrees with its length, and a UV chunk with count 0. Each case should compare the bytes in extraChunks as well as the size, and confirm that the matching fields keep their earlier values.

Two more cases belong in that binary. One mixes malformed and unknown chunks and checks that file order is preserved. The other places a KEY chunk declaring 16 bytes at position 12 of a 24-byte area: it would end at 28, so it must leave extraChunks untouched. A host that turns the option on has to expect known tags in extraChunks, and the comment on the option says so.

@@ -7,14 +7,68 @@
 #include "KvbFormat.h"
 #include "core/Stream.h"
 
+// Build option. Defined as 1, a whole NINE, KEY, CLRZ or UV chunk that gives
+// no value, because its length or rectangle count is wrong or the count is 0,
+// is kept among the extra chunks, so that a tool which writes the details back
+// does not lose it. Users of extraChunks must then expect these tags there.
+// By default such a chunk is passed over.
+// AC chunks are never kept: a short one takes its value from what follows it,
+// and would take another one from its new neighbour.
+#ifndef ZEL_KVB_KEEP_MALFORMED_CHUNKS
+#define ZEL_KVB_KEEP_MALFORMED_CHUNKS 0
+#endif
+
 namespace zel {
 
 namespace {
+
+constexpr bool kKeepMalformedChunks = ZEL_KVB_KEEP_MALFORMED_CHUNKS != 0;
 
 // A tag is one of the known five only when all four bytes match.
 bool TagIs(const uint8_t *tag, const uint8_t (&expected)[4])
 {
     return std::memcmp(tag, expected, sizeof expected) == 0;
+}
+
+// Takes the insets of a whole NINE chunk; false, with `details` untouched,
+// when its length is wrong. The next two do the same for their tags.
+bool TakeInsets(const uint8_t *chunk, uint32_t length, zelKvbDetails *details)
+{
+    if (length != kKvbNineSize)
+        return false;
+    details->insetLeft = LoadLe16(chunk + 8);
+    details->insetTop = LoadLe16(chunk + 10);
+    details->insetRight = LoadLe16(chunk + 12);
+    details->insetBottom = LoadLe16(chunk + 14);
+    return true;
+}
+
+bool TakeColorKey(const uint8_t *chunk, uint32_t length, zelKvbDetails *details)
+{
+    if (length != kKvbKeySize)
+        return false;
+    details->colorKey = LoadLe32(chunk + 8);
+    return true;
+}
+
+bool TakeClrz(const uint8_t *chunk, uint32_t length, zelKvbDetails *details)
+{
+    if (length != kKvbClrzSize)
+        return false;
+    details->clrz = chunk[8];
+    return true;
+}
+
+// The number of rectangles in a whole UV chunk; 0 also when its length does
+// not match the count it declares.
+uint16_t UvRectCount(const uint8_t *chunk, uint32_t length)
+{
+    if (length < kKvbUvHeadSize)
+        return 0;
+    const uint16_t count = LoadLe16(chunk + 8);
+    if (length != kKvbUvHeadSize + kKvbUvRectSize * count)
+        return 0;
+    return count;
 }
 
 // Replaces the rectangles with the `count` entries of a UV chunk.
@@ -32,8 +86,9 @@
     return true;
 }
 
-// Appends a whole chunk to the extra chunks. Their total never exceeds the
-// chunk area, so the i32 size cannot overflow.
+// Appends a whole chunk to the extra chunks. A walk appends each chunk at most
+// once, so their total never exceeds the chunk area and the i32 size cannot
+// overflow.
 bool AppendExtraChunk(const uint8_t *chunk, uint32_t length, zelKvbDetails *details)
 {
     const size_t held = static_cast<size_t>(details->extraChunksSize);
@@ -71,25 +126,21 @@
             break;
         const bool fits = p + length <= end;
 
+        // Set for a whole chunk of a known tag that gave no value.
+        bool malformed = false;
+
         if (TagIs(chunk, kKvbTagNine)) {
-            if (length == kKvbNineSize && fits) {
-                details->insetLeft = LoadLe16(chunk + 8);
-                details->insetTop = LoadLe16(chunk + 10);
-                details->insetRight = LoadLe16(chunk + 12);
-                details->insetBottom = LoadLe16(chunk + 14);
-            }
+            malformed = fits && !TakeInsets(chunk, length, details);
         } else if (TagIs(chunk, kKvbTagKey)) {
-            if (length == kKvbKeySize && fits)
-                details->colorKey = LoadLe32(chunk + 8);
+            malformed = fits && !TakeColorKey(chunk, length, details);
         } else if (TagIs(chunk, kKvbTagClrz)) {
-            if (length == kKvbClrzSize && fits)
-                details->clrz = chunk[8];
+            malformed = fits && !TakeClrz(chunk, length, details);
         } else if (TagIs(chunk, kKvbTagUv)) {
-            if (fits && length >= kKvbUvHeadSize) {
-                const uint16_t count = LoadLe16(chunk + 8);
-                if (count != 0 && length == kKvbUvHeadSize + kKvbUvRectSize * count &&
-                    !TakeRects(chunk, count, details))
+            if (fits) {
+                const uint16_t count = UvRectCount(chunk, length);
+                if (count != 0 && !TakeRects(chunk, count, details))
                     return false;
+                malformed = count == 0;
             }
         } else if (TagIs(chunk, kKvbTagAc)) {
             // A chunk too short for its value still gives the two bytes at
@@ -105,6 +156,8 @@
             if (!AppendExtraChunk(chunk, length, details))
                 return false;
         }
+        if (kKeepMalformedChunks && malformed && !AppendExtraChunk(chunk, length, details))
+            return false;
         p += length;
     }
     return true;
